When SIGTERM or SIGINT arrives after the daemon has begun to catch those signals but before it serves, start-up takes no notice. The remaining steps still run, and whoever waits for readiness is told that the daemon listens just before it goes away.

Please make start-up end after the step during which such a signal arrives, with one log line naming the signal and that step. Readiness must then go unreported. A foreground daemon stopped this way should exit with 0. One started with `--background` should exit with 1, so its starter does not take it for running.

`run_daemon` walks the `START_UP` table and leaves the loop for one reason alone: a step has returned an error. Nothing in the loop looks at the stop signals. Yet the comment on `block_stop_signals` says that SIGTERM and SIGINT arrive as a readable descriptor, so once `catch_stop_signals` has run, a signal no longer ends the process by itself. It waits on that descriptor until something reads or polls it, and today that is the accept loop.

Six steps follow `catch_stop_signals` in the table: `open_socket`, `open_state`, `migrate_earlier_release`, `load_tas`, `write_pidfile` and `fit_limits`. A signal that arrives in any of them changes nothing until `serve` is reached. Migration and TA loading are probably the slow ones, so they are where an operator or a service manager most likely runs out of patience and sends the signal.

The delay is only half of the problem. `serve` begins by reporting that the daemon listens, and its comment says that this is done once all steps are complete. A daemon that has already been told to stop therefore announces itself ready, enters `run_server`, finds the stop descriptor readable and leaves. A script that waits for readiness goes on to connect to a socket that is about to vanish.

Take a foreground daemon that receives SIGTERM while `load_tas` runs. Under the present loop `load_tas` returns, `write_pidfile` and `fit_limits` run, `serve` reports readiness, and the process then exits with 0. Under the new loop the check after `load_tas` finds the signal, logs "SIGTERM arrived during start-up: ending it after the TA loading step", and `run_daemon` returns 0. The last two steps and `serve` never run.

The natural place for the check is the loop, directly after each successful step. Every step has then either finished or not begun, so I never interrupt one halfway through creating the key or carrying over old state. The alternative is to hand the descriptor to the long steps and let them poll it. That would spread the concern over code that knows nothing of signals, and each such step would need a safe point of its own at which to give up.

I also decide against unblocking the signals during start-up and letting their default action end the process. That would be quicker, but it would skip the destructors of `Daemon`, which undo what the earlier steps did. Returning from `run_daemon` takes the same tear-down path as a failed step, because `daemon` lives outside the loop and is destroyed on every return.

For the check itself I add `arrived_stop_signal`, which polls the descriptor with a timeout of 0 and so never waits. When the descriptor is readable, it reads one `signalfd_siginfo` and returns "SIGINT" or "SIGTERM" according to `ssi_signo`. Reading takes the signal off the descriptor, so `run_server` would no longer see it. That is safe because the caller ends the daemon whenever the function returns a name. If the read comes up short, the result is the text "a stop signal" and start-up still ends.

If `poll` fails, the function answers that no signal has arrived. This errs on the harmless side: nothing has been read, so the signal is still pending. Either the check after the next step finds it, or the accept loop does, as it does today.

The first four steps run before the descriptor exists. `heed_stop_signal` returns at once while `daemon.stop` is empty, so those steps behave as they do now. The signals are not yet blocked at that point, and their default action presumably still ends the process, so there is nothing to look for.

The exit status needs some care. `detach_into_background` makes the starting process exit with 0 when the child reports that it listens, and otherwise with the child's own exit status. If the child ended with 0 here, the starter would report success for a daemon that is not there. So `heed_stop_signal` chooses `EXIT_FAILURE` while `background_report` holds a descriptor, which means that a starter is still waiting. In the foreground it chooses `EXIT_SUCCESS`, because obeying a stop request is not a failure and the status is 0 in that case today.

With `--background` and SIGINT during `open_state`, the present code completes every step, reports readiness, and the starter exits with 0. With the check, the child logs "SIGINT arrived during start-up: ending it after the state directory step" and returns 1, which the starter passes on. A waiter on a ready descriptor sees it closed without the readiness byte, since `serve` is not reached.

The log line should say how far start-up got, and a bare function pointer cannot tell that. I therefore turn `Step` into a small struct with a `name` and the function to `run`, and each entry in `START_UP` gets a short noun such as "TA loading" or "pidfile". I prefer nouns to phrases like "writing the pidfile", because that step succeeds without writing anything when no pidfile is asked for. The order of the steps stays exactly as it is.

A step that fails while a signal is pending still returns its own status and its own message, because its error is tested before the signal is looked for. The check also runs after `fit_limits`, the last step, so a signal that arrives there suppresses the readiness report too. A small window remains between that last check and the report. A signal in that window is handled as it is now, and no check placed before the report could close it completely. `StepResult` can now carry 0 as well, so its comment has to speak of ending start-up instead of failure, and the overview at the top has to mention the second way out of the loop.

A test needs a signal that arrives reliably inside a step. A TA module whose constructor sends SIGTERM to its own process would probably do, provided that loading a module runs its constructors. The test should pin down exit status 0 in the foreground and 1 with `--background`, no byte on the ready descriptor, no pidfile or socket file left behind, and the log line with its step name. A second start on the same state directory should then succeed, which shows that stopping between steps leaves usable state.

@@ -1,10 +1,10 @@
 /*
  * Brings the daemon up through a fixed table of steps, serves until told to stop, and takes
  * everything down again. Each step reads the options, fills its part of one shared Daemon, and on
- * failure logs the reason and returns an exit status. run_daemon stops at the first failure, and
- * the Daemon's destructors undo what the earlier steps did. The order matters: the socket is
- * claimed before the state directory is touched, and the key is in place before migration and the
- * TAs need it.
+ * failure logs the reason and returns an exit status. run_daemon stops at the first failure, or
+ * after the step during which a caught SIGTERM or SIGINT arrived, and the Daemon's destructors undo
+ * what the earlier steps did. The order matters: the socket is claimed before the state directory
+ * is touched, and the key is in place before migration and the TAs need it.
  */
 #include "start_up.h"
 
@@ -33,6 +33,7 @@
 #include <base/temporary_files.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -78,7 +79,24 @@
     return plan;
 }
 
-// SIGTERM and SIGINT arrive as a readable descriptor, so the accept loop stops cleanly.
+// The name of the stop signal waiting on `stop_fd` (made by block_stop_signals), or null when none
+// has arrived. Never waits for one.
+const char* arrived_stop_signal(int stop_fd)
+{
+    pollfd waiting{stop_fd, POLLIN, 0};
+    // A poll that fails counts as no signal: nothing has been read, so a later look still finds it.
+    if (::poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN))
+        return nullptr;
+    // Reading takes the signal off the descriptor, so run_server would not see it any more: a
+    // caller that gets a name has to end the daemon itself.
+    signalfd_siginfo info{};
+    if (::read(stop_fd, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+        return "a stop signal";
+    return info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// SIGTERM and SIGINT arrive as a readable descriptor, so start-up can end between two steps and
+// the accept loop stops cleanly.
 base::UniqueFd block_stop_signals()
 {
     ::signal(SIGPIPE, SIG_IGN);
@@ -129,9 +147,15 @@
     DaemonLimits limits;
 };
 
-// A start-up step: on failure, it has logged why, and returns the exit status.
+// How a start-up step ends: nothing when start-up goes on, else the exit status to end with, the
+// reason having been logged.
 using StepResult = std::expected<void, int>;
-using Step = StepResult (*)(const DaemonOptions&, Daemon&);
+
+// A start-up step, with the name it has in the log.
+struct Step {
+    const char* name;
+    StepResult (*run)(const DaemonOptions&, Daemon&);
+};
 
 // Logs why start-up ends here; the step returns this.
 std::unexpected<int> stop_with(const std::string& why, int status = EXIT_FAILURE)
@@ -316,6 +340,24 @@
     return {};
 }
 
+// Ends start-up when a stop signal arrived by the time the step `finished` was done. Looked for
+// only between steps, so that none of them is cut off halfway.
+StepResult heed_stop_signal(const Step& finished, Daemon& daemon)
+{
+    // Until catch_stop_signals has run there is no descriptor to look at.
+    if (!daemon.stop)
+        return {};
+    const char* stopped_by = arrived_stop_signal(daemon.stop.get());
+    if (!stopped_by)
+        return {};
+    // Obeying the signal is no failure. But the starter of a background daemon passes on this
+    // status, and 0 would tell its caller that the daemon listens.
+    int status = daemon.background_report ? EXIT_FAILURE : EXIT_SUCCESS;
+    return stop_with(std::string(stopped_by) + " arrived during start-up: ending it after the " +
+                         finished.name + " step",
+                     status);
+}
+
 // The TAs, behind the fault plan when one was given, until a stop signal.
 void serve(const DaemonOptions& options, Daemon& daemon)
 {
@@ -341,16 +383,28 @@
 int run_daemon(const DaemonOptions& options)
 {
     static constexpr Step START_UP[] = {
-        take_ready_fd,      read_fault_plan, choose_paths, go_to_background,
-        catch_stop_signals, open_socket,     open_state,   migrate_earlier_release,
-        load_tas,           write_pidfile,   fit_limits,
+        {"ready descriptor", take_ready_fd},
+        {"fault plan", read_fault_plan},
+        {"paths", choose_paths},
+        {"background", go_to_background},
+        {"stop signals", catch_stop_signals},
+        {"socket", open_socket},
+        {"state directory", open_state},
+        {"migration", migrate_earlier_release},
+        {"TA loading", load_tas},
+        {"pidfile", write_pidfile},
+        {"limits", fit_limits},
     };
-    // Lives outside the loop, so a failed step and a normal stop go through the same tear-down
-    // when it leaves scope.
+    // Lives outside the loop, so a failed step, a stop during start-up and a normal stop go
+    // through the same tear-down when it leaves scope.
     Daemon daemon;
-    for (Step step : START_UP)
-        if (auto done = step(options, daemon); !done)
+    for (const Step& step : START_UP) {
+        if (auto done = step.run(options, daemon); !done)
             return done.error();
+        // Also after the last step, so that a daemon told to stop does not report that it listens.
+        if (auto go_on = heed_stop_signal(step, daemon); !go_on)
+            return go_on.error();
+    }
     serve(options, daemon);
     return 0;
 }
